The magnet collectible is meant to be a horseshoe, but its bend is a straight bar with square corners, so it looks like a staple. The bar and the two arms also overlap with their front, back and outer faces in the same planes while their reds differ, so the faces compete there. Give the magnet a properly rounded bend that joins the arms with no gap and no shared faces. Its overall size, float height, colours and steel poles should stay as they are, because the mesh's box is also the pick-up box.

MakeMagnet builds its mesh from five boxes. The bend is one box of 1 by 0.26 by 0.3 centred at y -0.32, so it is a straight bar from x -0.5 to 0.5 and from y -0.45 to -0.19. Two arms of 0.28 by 0.62 by 0.3 rise from it, and the steel caps sit on top. The header calls this item a red horseshoe standing on its bend, but nothing in the outline is curved.

The joint has a second problem. The arms are centred at y 0.02 and are 0.62 high, so they start at -0.29, while the bar reaches up to -0.19. In that 0.1 overlap both shapes are 0.3 deep, so their front faces both lie at z 0.15 and their back faces at z -0.15. Their outer faces also share x 0.5 and x -0.5. The bar is kMagnetDeep and the arms are kMagnetRed, so two colours compete for the same surface. The comment above the function explains how the caps avoid exactly this, but the bend does not follow the same rule.

The main constraint is the mesh's extent, because ItemController uses the renderer's world bounds as the pick-up box. The bend therefore has to stay within x -0.5 to 0.5 and still reach down to y -0.45. The arms already fix the radii: they are centred at 0.36 and 0.28 wide, so they span 0.22 to 0.5 from the middle. A half ring with inner radius 0.22 and outer radius 0.5 continues both arms smoothly. With its centre at y 0.05, its lowest point is 0.05 minus 0.5, which is -0.45.

I considered approximating the curve with rotated boxes, since TrackPropBuilder accepts Euler angles. That is awkward, because boxes long enough to close the outer edge of the curve either overlap on the inside or push their corners past x 0.5 and widen the pick-up box. Cylinder gives a full solid without a hole, so it does not help either. The engine's Mesh offers AddFlatQuad with a documented winding rule, so a small local helper can produce the half ring with exact corners. Only the magnet needs this shape, so it belongs in this file's anonymous namespace rather than in MeshBuilder.

The helper walks the angle from pi to two pi and makes four quads per segment: front, back, outer and inner. The winding needs care, because cross(b - a, c - a) must point out of the face. For the front, going from the outer point at the first angle to the outer point at the next, and then to the inner one, is counter-clockwise seen from positive z, so the normal is positive z. The back uses the reverse order. For the outer wall, the tangent crossed with positive z points away from the centre, and the inner wall runs the other way. The vertices stay white, so the colour passed to Add tints them as it does the boxes.

Eight segments look round enough for a flat-shaded prop. The number should be even, because only then does a vertex fall at the very bottom; with an odd number the lowest edge would be a chord and the mesh would end slightly above -0.45. I state this in the helper's comment, since a later change of the count could otherwise shrink the pick-up box without anyone noticing.

For the joint I follow what the caps already do. The arms become 0.29 high, centred at y 0.185, so they run from 0.04 to 0.33 and dip 0.01 into the bend, whose ends are at 0.05. The bend is 0.28 deep against the arms' 0.3, so the arm faces stand 0.01 proud at front and back. The outer wall curves inwards as soon as it leaves the end, so it does not share a plane with the arm's side. Because the arms cover the ends of the half ring, the helper can leave them open.

Two points show the effect. The corner at (-0.5, -0.45) belongs to the bar today; with the half ring, the outer vertex halfway down the left side is at about (-0.354, -0.304), so the square corner is gone. The point (0, -0.45) is on the bottom edge both before and after. The arm tops stay at 0.33, so the caps that start at 0.32 need no change, and they still set the extent of 0.51 in x, 0.52 at the top and 0.16 in z.

A test should pin down the bounds of the magnet prototype's mesh: x from -0.51 to 0.51, y from -0.45 to 0.52 and z from -0.16 to 0.16, within a small tolerance. It could also check that Validate accepts the mesh and that no vertex lies near (-0.5, -0.45) or (0.5, -0.45), which the square bar would fail. The shape does not affect the name or the item type, since both still go through Make as before. The file's opening comment says the magnet only merges its mesh, so it has to mention the bend as well.

@@ -2,12 +2,17 @@
  * Makes the collectibles' templates. One shared recipe leaves the root at the item's place, hangs
  * the mesh on a child raised to the float height, and gives the root an ItemController that knows
  * the child's renderer. The magnet and the shield only merge their mesh and pass it through that
- * recipe, as the coin does from its own file.
+ * recipe, as the coin does from its own file. The magnet's round bend is the one shape made here
+ * triangle by triangle, since the procedural shapes have no ring.
  */
 #include "src/content/TrackItemTemplate.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,6 +33,32 @@
 const Color kShield = Color::Hex(0x4FD6FF);
 const Color kShieldDeep = Color::Hex(0x2A7BFF);
 const Color kShieldLight = Color::Hex(0xD8F6FF);
+
+// The lower half of a flat ring facing along z, centred on the ring's middle, in white. An even
+// number of segments puts a vertex at the very bottom, so the shape reaches down the full outer
+// radius. The two ends are left open: whatever stands on them has to cover them.
+std::shared_ptr<engine::Mesh> HalfRing(float innerRadius, float outerRadius, float depth,
+                                       int segments) {
+    const auto mesh = std::make_shared<engine::Mesh>();
+    const Color white = Color::White();
+    const Vector3 front(0, 0, depth * 0.5f);
+    const auto at = [](float radius, float angle) {
+        return Vector3(radius * std::cos(angle), radius * std::sin(angle), 0);
+    };
+    const float step = std::numbers::pi_v<float> / float(segments);
+    for (int i = 0; i < segments; ++i) {
+        // From the left end (half a turn) through the bottom to the right end (a full turn).
+        const float from = step * float(segments + i);
+        const float to = step * float(segments + i + 1);
+        const Vector3 in0 = at(innerRadius, from), in1 = at(innerRadius, to);
+        const Vector3 out0 = at(outerRadius, from), out1 = at(outerRadius, to);
+        mesh->AddFlatQuad(out0 + front, out1 + front, in1 + front, in0 + front, white);
+        mesh->AddFlatQuad(in0 - front, in1 - front, out1 - front, out0 - front, white);
+        mesh->AddFlatQuad(out0 - front, out1 - front, out1 + front, out0 + front, white);
+        mesh->AddFlatQuad(in0 + front, in1 + front, in1 - front, in0 - front, white);
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -55,14 +86,16 @@
 }
 
 // The arms end at 0.33 and the caps start at 0.32, so no gap shows. The caps are also 0.02 wider
-// and deeper, which keeps their faces off the arms' faces.
+// and deeper, which keeps their faces off the arms' faces. The bend joins in the same way: its ends
+// are at 0.05 and the arms start at 0.04, and it is 0.02 less deep than they are. Its radii are the
+// arms' inner and outer sides, 0.22 and 0.5, so it reaches down to -0.45.
 engine::Template<ItemController> TrackItemTemplate::MakeMagnet() {
-    // Facing along z, about 1 across: two arms on a bend, the poles capped in steel.
+    // Facing along z, about 1 across: two arms on a round bend, the poles capped in steel.
     const auto mesh =
         TrackPropBuilder()
-            .Add(MeshBuilder::Box(Vector3(1.f, 0.26f, 0.3f)), Vector3(0, -0.32f, 0), kMagnetDeep)
-            .Add(MeshBuilder::Box(Vector3(0.28f, 0.62f, 0.3f)), Vector3(-0.36f, 0.02f, 0), kMagnetRed)
-            .Add(MeshBuilder::Box(Vector3(0.28f, 0.62f, 0.3f)), Vector3(0.36f, 0.02f, 0), kMagnetRed)
+            .Add(HalfRing(0.22f, 0.5f, 0.28f, 8), Vector3(0, 0.05f, 0), kMagnetDeep)
+            .Add(MeshBuilder::Box(Vector3(0.28f, 0.29f, 0.3f)), Vector3(-0.36f, 0.185f, 0), kMagnetRed)
+            .Add(MeshBuilder::Box(Vector3(0.28f, 0.29f, 0.3f)), Vector3(0.36f, 0.185f, 0), kMagnetRed)
             .Add(MeshBuilder::Box(Vector3(0.3f, 0.2f, 0.32f)), Vector3(-0.36f, 0.42f, 0), kSteel)
             .Add(MeshBuilder::Box(Vector3(0.3f, 0.2f, 0.32f)), Vector3(0.36f, 0.42f, 0), kSteel)
             .Build();
